The Doppler device tests prove that a failed connect, a failed close, a board lost during a fetch and a failed stop are reported. They do not prove that the same device object is usable afterwards. A comment even claims that a failed connect is shown not to spoil the next attempt, yet every attempt in that test fails. Please cover recovery for these cases, and for fetch errors that leave the board open but ask for a restart. Also cover a board unplugged while open and plugged in again, including that a frame still on show keeps its samples.

The tests around these failures in this fixture stop short of the recovery. They check the return value, the event, the signal and the handle count, and then the test or the loop pass ends. What a user does next is to press connect again or restart the acquisition, and that step has no check in these places. A device that reports a failure correctly but keeps some stale state behind would pass.

The clearest sign is the comment in the failed-connect loop. It says that using one device object for all three cases shows that a failed connect does not spoil the next attempt. The lines right below it expect `connectBoard()` to return false and `connected.count()` to be 0 in each pass. An attempt that is supposed to fail cannot show that the device is unspoiled, because a device that is permanently broken fails in the same way.

Take the pass where `c.unplug` is true. Under the present lines the pass ends with a NaN temperature, a fetch that returns false and an empty event log. Suppose the device remembered the failure in a flag and refused every later connect: all of those checks would still hold. With the new lines the simulator is reset, so the board is back, and `connectBoard()` has to return true with `open_handles` at 1. The imagined device fails right there.

In the passes with an injected answer I do not reset the simulator before the second attempt. The injection has a count of one as far as the simulator's contract goes, so the failed open has used it up, and the retry really is the next call after the failure. Each pass then disconnects, and the spy must stand at 2: one signal for the open and one for the close, with none from the failed attempt. The event log must also be empty, since a normal open and close is probably silent by design.

The failed close is a similar case. The test ends with `destroyDeviceHandle()` returning true, which says that the device has forgotten its handle, and `open_handles` at 0 says that the simulator has released it. Opening the board once more joins the two statements into the one that matters to a user. I deliberately do not add an expectation about events there, because the present lines say nothing about whether a failed close raises one, and I do not want to pin behaviour that I would have to guess.

For the cases that close the board I want the same sequence each time: the device is closed, it opens, it accepts the configuration, and it delivers a frame of the configured size without an event. That sequence is needed in three tests, so it belongs in the fixture as `expectReconnectDeliversFrames()`, beside the other helpers. It uses fatal assertions for the steps without which the rest is meaningless, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves just the helper.

I considered reusing `connectAndConfigure()` instead. As far as I know it also reads the default configuration and clears the event log at the end, which would hide an event raised during the reconnect. For a recovery check that is the wrong trade. The helper therefore sends the `config` that the fixture already holds and demands an empty log after the fetch. It compares the number of columns with `config.frame().numOfSamples()`, so if that is 128, a frame of any other width fails.

In the fetch table the branch for a lost board currently ends once a further fetch returns false and raises nothing. That pins the quiet state after the loss, but not the way out of it. I keep those two checks and follow them with the reconnect. The device there is the one that lost the board, which is the point: making a new object would prove nothing about recovery.

The table also has codes for which `goOn` is false while `staysConnected` is true, and the branch on `!c.staysConnected` does not cover them. For a timeout the board remains open and the caller is told to restart the acquisition, so the recovery is a stop followed by a fetch. With `goOn` false and `staysConnected` true, the present branch is skipped entirely. Under the new lines the `else if (!c.goOn)` branch runs, and it requires a frame, a true flag and a device that is still connected.

In that branch I empty the log before `stopAcquisition()` and not after it. Whatever came earlier in the pass is then out of the way, while an event raised by the stop itself would still be found by the final check. A case where `goOn` is true needs no restart, so it enters neither branch.

The failed stop has the same gap as the lost board. The test ends after checking that the event carries the message "Failed to stop acquisition" and the text for `QDX_ERROR_COMMUNICATION`. Since a failed stop closes the board, the user has to connect again, so the same helper fits without any change.

Apart from the connect without a board, all of these failures are injected, which means that the board is in fact present the whole time. A pulled cable is different: the simulator documents that open handles of an unplugged board report a lost connection from then on. The new test unplugs the board while it is open and uses a temperature reading to discover the loss. I prefer that to a fetch because the test is about recovery, and the fetch codes have their own table. It then tries to connect while the board is away, which must fail with exactly one event, and plugs the board in under the same uuid.

For the discovery itself I only require that "Communication with device failed" is among the messages. Closing the handle of a board that is gone could conceivably add something of its own, and whether it does is not what this test is meant to decide. The signal count is strict, though: 1 after the loss, still 1 after the failed attempt, and 2 once the reconnect has succeeded.

The same test holds a frame from before the unplugging, because a view would still be drawing it. The frame is a shared pointer, so it has to outlive the connection, and the first fetch after the reconnect must not write into it. I copy the samples before the unplugging and compare both the real and the imaginary part at the very end. The comparison has to come after the reconnect, since a buffer reused too early would be overwritten by that fetch and not by the loss.

@@ -59,6 +59,21 @@
         qdx_sim_time_set_scale(10.0);
         // Empties the log, so a test can later demand an exact number of events of its own.
         events.take();
+    }
+
+    // Opens the board again with the device object that has just lost or given it up, and expects
+    // the acquisition to work as before. Nothing is cleared on the way, so an event raised by the
+    // reconnect would be found. Callers wrap the call in ASSERT_NO_FATAL_FAILURE here too.
+    void expectReconnectDeliversFrames()
+    {
+        ASSERT_FALSE(device->isConnected());
+        ASSERT_TRUE(connectBoard());
+        ASSERT_TRUE(device->setConfig(config));
+        const auto [goOn, frame] = device->getNextFrame(config);
+        EXPECT_TRUE(goOn);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->mat[0].cols, static_cast<uint32_t>(config.frame().numOfSamples()));
+        EXPECT_TRUE(events.take().isEmpty());
     }
 
     // Asks the simulator and not the device, so a handle the device has forgotten but not closed
@@ -143,8 +158,8 @@
             qdx_sim_inject_error(QDX_SIM_OP_VELUME_OPEN, nullptr, c.injected, 1);
         QSignalSpy connected(device.get(), &ZD52SDevice::isConnectedChanged);
 
-        // The device object is the same for all three cases, so this also shows that a failed
-        // connect does not spoil the next attempt.
+        // The device object is the same for all three cases. That a failed connect does not spoil
+        // the next attempt is checked at the end of each case, where an attempt succeeds.
         EXPECT_FALSE(connectBoard());
         EXPECT_FALSE(device->isConnected());
         EXPECT_EQ(connected.count(), 0);
@@ -169,6 +184,18 @@
         // connect has already been reported.
         EXPECT_EQ(device->getNextFrame(config).first, false);
         EXPECT_TRUE(events.take().isEmpty());
+
+        // Once the cause is gone the same object connects. An injected answer is used up by now;
+        // an unplugged board has to be brought back.
+        if (c.unplug)
+            qdx_sim_reset();
+        EXPECT_TRUE(connectBoard());
+        EXPECT_TRUE(device->isConnected());
+        EXPECT_EQ(stats().open_handles, 1u);
+        device->disconnect();
+        // One signal for the open and one for the close, none for the failed attempt.
+        EXPECT_EQ(connected.count(), 2);
+        EXPECT_TRUE(events.take().isEmpty());
     }
 }
 
@@ -186,6 +213,11 @@
     EXPECT_EQ(stats().open_handles, 0u);
     // With no handle left there is nothing to destroy, and that counts as success.
     EXPECT_TRUE(device->destroyDeviceHandle());
+
+    // Neither side holds on to the old connection, so the board can be opened again.
+    EXPECT_TRUE(connectBoard());
+    EXPECT_TRUE(device->isConnected());
+    EXPECT_EQ(stats().open_handles, 1u);
 }
 
 TEST_F(ZD52SDeviceTest, DeviceInfoTakesTheBoardsValuesAndTheFirstWordAsName)
@@ -559,6 +591,20 @@
         {
             EXPECT_FALSE(next.first);
             EXPECT_TRUE(events.take().isEmpty());
+            // The loss ends with the connection: the same object serves the board again.
+            ASSERT_NO_FATAL_FAILURE(expectReconnectDeliversFrames());
+        }
+        else if (!c.goOn)
+        {
+            // The user is asked to restart the acquisition, so a restart has to be enough. The log
+            // is emptied before the stop, so an event of the stop itself would be seen.
+            events.take();
+            device->stopAcquisition();
+            const auto restarted = device->getNextFrame(config);
+            EXPECT_TRUE(restarted.first);
+            EXPECT_NE(restarted.second, nullptr);
+            EXPECT_TRUE(device->isConnected());
+            EXPECT_TRUE(events.take().isEmpty());
         }
     }
 }
@@ -709,4 +755,43 @@
     EXPECT_EQ(raised[0].code, RadarEventCode::DeviceCommunicationError);
     EXPECT_EQ(raised[0].message, "Failed to stop acquisition");
     EXPECT_EQ(raised[0].details, text(QDX_ERROR_COMMUNICATION));
-}
+    // The board was closed and not given up for good.
+    ASSERT_NO_FATAL_FAILURE(expectReconnectDeliversFrames());
+}
+
+TEST_F(ZD52SDeviceTest, ReplugWhileAFrameIsShownBringsTheSameDeviceBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure());
+    const auto shown = device->getNextFrame(config).second;
+    ASSERT_NE(shown, nullptr);
+    // A copy, so that a later write into the shown frame can be detected.
+    const std::vector<qdx_Complex_t> samples(shown->mat[0].data,
+                                             shown->mat[0].data + shown->mat[0].cols);
+    QSignalSpy connected(device.get(), &ZD52SDevice::isConnectedChanged);
+
+    // No injected error here: the board is really gone, and the next call finds out.
+    ASSERT_EQ(qdx_sim_unplug(kDopplerUuid), QDX_ERROR_NONE);
+    EXPECT_TRUE(std::isnan(device->getTemperature()));
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_EQ(connected.count(), 1);
+    EXPECT_TRUE(events.messages().contains(QString("Communication with device failed")));
+    events.take();
+
+    // As long as the board is away, connecting fails and is reported once.
+    EXPECT_FALSE(connectBoard());
+    EXPECT_EQ(connected.count(), 1);
+    const QVector<RaisedEvent> raised = events.take();
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised[0].message, "Failed to connect to the device");
+
+    ASSERT_EQ(qdx_sim_plug(QDX_SHIELD_TYPE_ZD5200, kDopplerUuid, nullptr), QDX_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(expectReconnectDeliversFrames());
+    EXPECT_EQ(connected.count(), 2);
+
+    // Neither the loss nor the fetch after it has touched the frame that is still held.
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        ASSERT_EQ(shown->mat[0].data[n].re, samples[n].re);
+        ASSERT_EQ(shown->mat[0].data[n].im, samples[n].im);
+    }
+}
